Picking on the height plot should return the sample that the user sees under the mouse. Today the pick frame lays the full surface over lines and points by depth, so a line visible in a fixed view, or a point or unhidden line behind the surface, reads back as the surface in front of it. Wireframes are picked as surface strips alone, so a wireframe with a single row or column cannot be picked on its lines. Picked lines and points should also be as thick as the drawn ones. Where hidden lines are removed on screen, the surface must still hide them from picking.

The pick frame decides what the mouse hits, so it has to agree with the picture about which line or point is on top at a pixel. At present drawPick makes that decision with the depth buffer over geometry that the picture partly does not contain. For kLines and kPoints it draws the polylines, then the samples as points, and then always the surface strips. The strips are there for a good reason, which the comment gives: pixels between lines should still decode. But they take part in the depth test on equal terms with the lines and points.

The clearest conflict is in the fixed views. In drawGeometry the kLines case switches GL_DEPTH_TEST off when fixedView() holds, with the stated purpose that every line shows, and it skips the hidden-line pass there. drawPick has no counterpart to this. A line further back is visible to the user, yet in the pick frame the strip between two nearer rows covers it.

Take a grid of three rows whose heights are constant along x, 0.2 for row 0, 0.8 for row 1 and 0.5 for row 2, in the kLines style and view type 1, and assume that row 0 is nearest to the eye. The screen shows three horizontal lines. The user clicks the one at height 0.5, which is row 2. Under the present code the pixel first receives the code of row 2, and then the strip between rows 0 and 1, which spans heights 0.2 to 0.8 and lies nearer, overwrites it. Halfway up that strip the interpolated code decodes to about row 0.5, which is a place where no line is drawn at all.

The same thing happens outside fixed views. Points have no hidden-line pass in the condition I am looking at, so points behind the surface are visible between nearer ones, while the pick surface hides them. Lines with m_hiddenLine off, or on a grid smaller than 3 x 3, are in the same position.

Wireframe has a further gap. In drawPick a style other than kBarChart, kLines or kPoints goes straight to aglBuildSurface. The declaration of aglPickStyle only promises to turn a surface into lines or points on a thin grid, so a wireframe probably keeps its style. On a grid of 5 columns and 1 row there is no row pair, so the builder produces no strip, and a click on the visible line finds nothing. With the mesh lines drawn as pick geometry, a pixel halfway between columns 2 and 3 decodes to row 0, column 2.5.

The cure is to separate what the picture shows from what only fills the gaps. I want the shown lines or points always in front of the filling, but still ordered among themselves by depth, because that is how the screen resolves them outside the fixed views. Splitting the depth range does this: the filling goes to 0.9 to 1.0 and the shown geometry to 0.0 to 0.9. A strip at raw depth 0.4 then lands at 0.94, and a point behind it at raw depth 0.6 lands at 0.54, so the point wins.

I considered simpler routes. Dropping the strips would give up the fractional codes between lines, which is the very reason they exist. Drawing the strips first and then everything else without the depth test would fix visibility against the surface, but overlapping points would then be resolved by drawing order instead of by distance. Clearing the depth buffer between the two parts would discard the depths of whatever else is in the scene.

The split is uneven on purpose. The filling is invisible on screen, so it may sit far back, and a tenth of the range should leave enough precision to order the strips among themselves with an ordinary depth buffer. The shown geometry moves forward by at most a tenth of its depth, which keeps its order against other scene objects nearly as it is. Whether other objects draw pick codes that overlap the plot still has to be checked, but halving the range would disturb such an overlap more.

For lines in a fixed view the depth test goes off around the lines alone, after the filling. Overlapping lines are then resolved by drawing order, as on the screen. In the three-row example the pixel at height 0.5 gets the strip code first and then the code of row 2, so the pick returns row 2.

Where hidden lines are removed, the opposite rule has to hold: a line behind the surface is not visible and must not be picked. In that case I keep the full depth range and the present order, with lines first and strips last. This also means that the pick frame needs exactly the condition under which drawGeometry runs the hidden-line pass. That condition is currently spread between the hidden flag and the kLines case, so I move it into one file-local function, hidesLines, which both places use. For kLines it still asks for a view that is not fixed and at least 3 samples each way, and for wireframe it still depends on m_hiddenLine alone.

The style that selects the pick geometry is not always the style on the screen. According to their declarations, a surface on a single row is drawn as points, while aglPickStyle gives lines for it. So I ask aglDrawStyle for the shown style and let it decide which part is in front. On such a row the points are in front at their own size, and the thin line between them belongs to the filling, so clicks between points still decode.

Thickness matters for the same reason. drawPick sets neither a line width nor a point size, so its lines and points are probably one pixel wide, while aglObj holds both settings in pixels. A click on the edge of a thick line then reaches the filling or the background. I use m_lineWidth and m_pointSize for the shown geometry, keep one pixel for the filling, and reset both values to 1 afterwards.

Some cases keep their present path. Bars go through the same builder and one draw as before. A plain surface with rows and columns draws its strips alone over the full depth range. The helper points in the kLines style, which cover a sample isolated between holes, stay in the filling at one pixel, because a line strip with one vertex shows nothing on the screen. The depth range goes back to 0.0 to 1.0 before the function ends, so later objects are not affected.

Tests should pin down the visible differences. One picks the row 2 line of the 0.2, 0.8, 0.5 grid in a fixed view and expects row 2. One picks a point behind the surface in the kPoints style. One picks a wireframe with a single row. A last one picks a pixel of the nearer surface where a hidden line runs behind it, with m_hiddenLine on, and expects the surface's sample, so that the layering does not leak into the hidden-line case.

@@ -5,7 +5,9 @@
  * vertex batch in the scratch m_batch with the aglHeightGeometry builders, draws it through client
  * arrays and clears it. Normals are computed when first needed and kept until the size, the
  * spacing or a Refresh changes them. A pause cuts builds and draws short and marks the list stale,
- * while metafile frames ignore pauses and record surfaces through GL feedback.
+ * while metafile frames ignore pauses and record surfaces through GL feedback. Pick frames draw
+ * the lines or points that the screen shows in front of the strips that only fill the gaps
+ * between them, so that a pick returns what is seen under the mouse.
  */
 #include "aglHeightPlotObj.h"
 
@@ -21,6 +23,11 @@
 #include "aglRenderContext.h"
 
 namespace {
+
+// Where a pick frame splits the depth range: the lines or points that the screen shows lie in
+// front of this depth and the geometry that only fills the gaps lies behind it. The shown part
+// gets most of the range, so that its depths stay close to those of other objects.
+constexpr GLdouble kPickFillDepth = 0.9;
 
 // Palette lookups for the vertex batches.
 class PaletteColours : public aglColourSource {
@@ -40,6 +47,15 @@
 private:
     const aglPalette* m_palette;
 };
+
+// Whether the surface hides the lines behind it in the given drawn style. Wireframes follow the
+// setting alone. Polylines are hidden only outside fixed views and only on grids of at least
+// 3 x 3. The other styles have no lines to hide.
+bool hidesLines(int style, bool hiddenLine, bool fixedView, int nx, int ny) {
+    if (!hiddenLine) return false;
+    if (style == aglGraphObj::kWireframe) return true;
+    return style == aglGraphObj::kLines && !fixedView && nx >= 3 && ny >= 3;
+}
 
 // Draws every range of a batch as one primitive of the given kind through
 // client arrays (inside a display list GL copies the arrays at compile time).
@@ -267,10 +283,12 @@
 // Metafile frames never get the hidden-line pass or the grid overlay.
 void aglHeightPlotObj::drawGeometry(RenderMode mode) {
     const bool metafile = mode == RenderMode::MetaFile;
-    const bool hidden = m_hiddenLine && !metafile;
+    // aglDrawStyle turns a surface on a single row or a single column into points or lines.
+    const int style = aglDrawStyle(m_style, m_nx, m_ny);
+    // Pick frames ask hidesLines too, so that they hide the same lines as the screen.
+    const bool hidden = !metafile && hidesLines(style, m_hiddenLine, fixedView(), m_nx, m_ny);
     const bool showGrid = m_showGrid && !metafile;
-    // aglDrawStyle turns a surface on a single row or a single column into points or lines.
-    switch (aglDrawStyle(m_style, m_nx, m_ny)) {
+    switch (style) {
     case kWireframe:
         // The depth-only surface goes first, so that the lines drawn after it fail the depth test
         // behind it.
@@ -319,8 +337,8 @@
         drawBars();
         break;
     case kLines:
-        // The hidden-line pass runs only outside fixed views and only on grids of at least 3 x 3.
-        if (!fixedView() && hidden && m_nx >= 3 && m_ny >= 3) hiddenLinePass();
+        // hidden is false in fixed views and on grids smaller than 3 x 3.
+        if (hidden) hiddenLinePass();
         glColor3fv(m_color);
         // Fixed views draw their lines without the depth test, so every line shows.
         if (fixedView()) glDisable(GL_DEPTH_TEST);
@@ -534,6 +552,9 @@
     m_batch.clear();
 }
 
+// Draws the pick codes so that the code at a pixel belongs to what the screen shows there. Lines
+// and points that show through the surface on the screen are kept in front of the strips, and
+// lines that the surface hides on the screen are hidden here by depth.
 void aglHeightPlotObj::drawPick() {
     // Codes must reach the pixels unchanged: nothing may blend, light, fog,
     // texture or dither them. Smooth shading lets the codes interpolate
@@ -558,17 +579,66 @@
         aglBuildBars(g, m_barArea, in, m_batch);
         drawScratch(GL_QUADS);
     } else {
-        // Lines and points are followed by the surface strips as well, wherever the grid has row
-        // pairs, so that pixels between lines still decode.
-        if (style == kLines || style == kPoints) {
-            const int viewType = m_context ? m_context->Camera().ViewType() : 0;
-            aglBuildPolylines(g, aglPolylinesAlongX(viewType, m_nx, m_ny), in, {}, m_batch);
+        // The style on the screen can differ from the pick style: a surface on a single row
+        // shows points but is picked along a line as well.
+        const int shown = aglDrawStyle(m_style, m_nx, m_ny);
+        const bool pointsShown = shown == kPoints;
+        const bool fixed = fixedView();
+
+        // Lines and points that the screen shows get their drawn thickness, those that only
+        // help picking are 1 pixel wide.
+        const auto drawLines = [&] {
+            if (shown == kWireframe) {
+                aglBuildMeshLines(g, m_columnStep, m_rowStep, in, m_batch);
+            } else {
+                const int viewType = m_context ? m_context->Camera().ViewType() : 0;
+                aglBuildPolylines(g, aglPolylinesAlongX(viewType, m_nx, m_ny), in, {}, m_batch);
+            }
+            glLineWidth(pointsShown ? 1.0f : m_lineWidth);
             drawScratch(GL_LINE_STRIP);
-            // Single samples (a 1 x 1 grid, or samples between holes) as points.
+            glLineWidth(1.0f);
+        };
+        // In the line styles these cover single samples (a 1 x 1 grid, or samples between holes).
+        const auto drawSamples = [&] {
             aglBuildPoints(g, in, m_batch);
+            glPointSize(pointsShown ? m_pointSize : 1.0f);
             drawScratch(GL_POINTS);
-        }
-        if (aglBuildSurface(g, in, m_batch)) drawScratch(GL_TRIANGLE_STRIP);
+            glPointSize(1.0f);
+        };
+        // The strips exist wherever the grid has row pairs and let pixels between lines decode.
+        const auto drawStrips = [&] {
+            if (aglBuildSurface(g, in, m_batch)) drawScratch(GL_TRIANGLE_STRIP);
+        };
+
+        const bool samples = style == kLines || style == kPoints;
+        if (!samples && shown != kWireframe) {
+            drawStrips();
+        } else if (hidesLines(shown, m_hiddenLine, fixed, m_nx, m_ny)) {
+            // One common depth range: the surface hides the lines behind it, as on the screen.
+            drawLines();
+            if (samples) drawSamples();
+            drawStrips();
+        } else {
+            // What only fills the gaps goes behind everything that the screen shows.
+            glDepthRange(kPickFillDepth, 1.0);
+            if (pointsShown)
+                drawLines();
+            else if (samples)
+                drawSamples();
+            drawStrips();
+            glDepthRange(0.0, kPickFillDepth);
+            if (pointsShown) {
+                drawSamples();
+            } else {
+                // Fixed views draw polylines without the depth test, so the last line drawn is
+                // the one seen where lines cross.
+                const bool noDepthTest = fixed && shown == kLines;
+                if (noDepthTest) glDisable(GL_DEPTH_TEST);
+                drawLines();
+                if (noDepthTest) glEnable(GL_DEPTH_TEST);
+            }
+            glDepthRange(0.0, 1.0);
+        }
     }
     m_batch.clear();
     glEnable(GL_DITHER);
